The bottom popup sequence tests state several of their own rules twice. The walk on the live popup and the walk on the rules alone each decide separately which events may still follow, by different means. The fixture identifies a search request in two places, and checks twice that there is at most one child of a kind. If one copy changes without the other, the two walks could cover different sequences without anyone noticing. State each of these rules once. The sequences, their order, the checks and the expected counts must stay as they are.

The two walks over event sequences answer the same question, namely which events may come next and how many steps are left. In PopupSequencesTest, GoOn receives the whole SequenceSet plus a separate counter `most`, and searches the sequence built so far with std::find to see whether an event has already been used. In PopupRulesTest, GoOn receives the pool, the `repeat` flag and the counter as three loose arguments, and shrinks the pool with Without. Both give the same answer today, but nothing ties them together.

That matters because the two tests support each other. PopupRulesTest confirms that the rules reach the situations the rows of times are chosen for, and PopupSequencesTest compares the live popup with those rules. If someone refines the meaning of `repeat` in one walk only, the rules test could report situations that the popup test no longer plays. I want the meaning of a SequenceSet to belong to SequenceSet itself.

The set already has everything needed: the prefix, the pool, the flag and the length. So I give it a member, After, which returns the set for the steps that follow a chosen event. It copies the set, takes the event out of the pool when `repeat` is false, and lowers `most` by one. Each walk then passes a set down instead of a set with a counter beside it, or three separate values.

Of the two existing techniques I keep the shrinking pool rather than the search. The search has to know where the prefix ends, which is why it starts at `sequence.begin() + int(set.first.size())`. A pool that loses only the events passed to After needs no such offset, because events of the prefix never go through After. The rule that prefix events do not count as repeats then holds by construction.

An example is a set without a prefix, with the pool kAnswer, kOffline, kNewAd, `repeat` false and `most` 3, for the case kAnswer. Today Run starts GoOn with the sequence kAnswer and 2 steps left; the loop visits all three events and std::find rejects kAnswer, so kOffline and kNewAd go on. With the new code Run calls After(kAnswer), which gives the pool kOffline, kNewAd and `most` 2, and the loop visits exactly those two. The full sequences are kAnswer, kOffline, kNewAd and kAnswer, kNewAd, kOffline in both versions, in that order.

The prefix deserves its own example. Suppose `first` is kAnswer, `repeat` is false and the case's event is kOffline. Today the search starts after the prefix, so kAnswer may still be chosen. With After, only kOffline leaves the pool, so kAnswer may still be chosen as well. `first` stays in the returned set because Play still needs `set.first.size()` to know which steps to count.

The order of the walk has to survive, because Play compares each sequence with the one played before it and checks only from the first difference. Erasing with std::remove keeps the remaining events in their relative order, so the sequences arrive as before and m_nSeen grows by the same amounts. When `repeat` is true the pool is not touched at all, and only the length shrinks.

The two walks still differ in what they do at each step, and I leave that difference alone. The one on the popup plays only at full length, when `most` reaches 0, and stops building sequences once HasFailure() is true. The one on the rules looks at every step and recurses while `most` is greater than 1. A shared walker with callbacks would have to express both shapes, and I think it would be harder to read than two short loops over a shared notion of what comes next.

Passing sets by value through After costs a copy of two short vectors per step. In the popup walk the copied set goes no deeper than the sequence, which is already copied there for every longer continuation, and each full sequence builds a whole CPopupFixture anyway. In the rules walk the guard on `most` avoids making a set for a step that has no successors. I see no reason to make this cleverer.

The fixture repeats itself on a smaller scale. State counts the started requests whose address is the search address, and LastSearch goes through the same list with the same comparison to find the last one. I let one function, Searches, collect the task numbers of the searches in order. The count is then its size and the last search is its last element, or 0 when it is empty.

For started requests that are a search with task 1, an exposure with task 2 and another search with task 3, State reports 2 requests today and LastSearch returns 3. Searches gives 1 and 3, so the size is 2 and the last element is 3. With no search at all, the count is 0 and LastSearch returns 0, as now. Collecting the tasks rather than whole StartedRequest values keeps the result small. Started() is still called on both paths, which matters because the scripted HTTP fails a test for requests that nobody looked at.

The other pair is the lookup of the popup view and of the close timer. Both call findChildren, expect at most one result, and then use the first or treat an empty list as absent. A small template, OnlyChild, does this and returns null when there is none. State derives `view` and `shown` from that pointer, and ClosesIn keeps its expectations that the timer is active and single-shot.

One thing would get worse if I were careless here. Today a failed size check names `views` or `timers` in its message, which tells the reader what was found twice. Inside a shared function the expression would be the same for both, so the expectation adds the class name from the meta-object. Should there ever be two children, the first one is still used for the remaining fields, exactly as now.

No new test is needed, because these are tests whose own totals guard the change. The EXPECT_EQ on what Run returns would fail if After dropped a sequence or let an extra one in, and the comparison of the reached situations covers the walk on the rules. I keep those sums written out by hand rather than deriving them from SequenceSet, since a count computed by the same code as the walk would prove nothing. The comments on `most` and on the first step of Run have to follow the new wording, and the free function Without goes, as its only job moves into After.

@@ -45,9 +45,20 @@
     EventSequence events;
     // When false, an event already in the continuation after `first` is not chosen again.
     bool repeat = true;
-    // The length of the continuation, the case's own event included; PopupSequencesTest therefore
-    // adds most - 1 steps after it.
+    // The length of the continuation, the case's own event included. In a set that After returns,
+    // the number of steps still to come.
     int most = 0;
+
+    /// The set for the steps that follow `event`: one step fewer, and without `event` in the pool
+    /// unless events may come again. Events of `first` never pass through here, so they stay in it.
+    SequenceSet After(PopupEvent event) const {
+        SequenceSet rest = *this;
+        if (!repeat) {
+            rest.events.erase(std::remove(rest.events.begin(), rest.events.end(), event), rest.events.end());
+        }
+        --rest.most;
+        return rest;
+    }
 };
 
 // No prefix, each event at most once, up to five steps: 1 + 6 + 30 + 120 + 360 checked steps per
@@ -211,10 +222,9 @@
             // list.
             state.list = list->GetAdList()->first()->GetAdId().toStdString();
         }
-        const auto views = m_window.findChildren<CZRAdBottomPopupView*>();
-        EXPECT_LE(views.size(), 1);
-        state.view = !views.isEmpty();
-        state.shown = state.view && !views.first()->isHidden();
+        const CZRAdBottomPopupView* view = OnlyChild<CZRAdBottomPopupView>(m_window);
+        state.view = view != nullptr;
+        state.shown = view != nullptr && !view->isHidden();
         EXPECT_LE(m_host.pictures.OutstandingCount(), 1);
         state.loading = m_host.pictures.OutstandingCount() > 0;
         state.closesIn = ClosesIn();
@@ -223,9 +233,7 @@
         state.open = OpenExposures();
         // Counts every search request started since the fixture was built, so the count only grows
         // along a sequence.
-        for (const StartedRequest& started : m_host.http.Started()) {
-            state.requests += started.request.m_strUrl == "https://ads.test/ad/search" ? 1 : 0;
-        }
+        state.requests = int(Searches().size());
         return state;
     }
 
@@ -242,16 +250,22 @@
         m_host.channel.Push(20145, push.SerializeAsString());
     }
 
-    /// The last request for ads; exposures go the same way.
-    unsigned long LastSearch() {
-        // Stays 0 when no search has started yet.
-        unsigned long task = 0;
+    /// The tasks of the requests for ads so far, in order. Exposures go the same way and are left
+    /// out.
+    std::vector<unsigned long> Searches() {
+        std::vector<unsigned long> tasks;
         for (const StartedRequest& started : m_host.http.Started()) {
             if (started.request.m_strUrl == "https://ads.test/ad/search") {
-                task = started.task;
-            }
-        }
-        return task;
+                tasks.push_back(started.task);
+            }
+        }
+        return tasks;
+    }
+
+    /// The last request for ads; 0 when no search has started yet.
+    unsigned long LastSearch() {
+        const std::vector<unsigned long> searches = Searches();
+        return searches.empty() ? 0 : searches.back();
     }
 
     std::string AnswerWith(const std::string& ad) const {
@@ -272,14 +286,22 @@
     // The controller's single-shot QTimer is the closing timer; having none means nothing is due
     // to close, and the remaining time is in milliseconds.
     std::optional<int64_t> ClosesIn() {
-        const auto timers = m_controller->findChildren<QTimer*>();
-        EXPECT_LE(timers.size(), 1);
-        if (timers.isEmpty()) {
+        const QTimer* timer = OnlyChild<QTimer>(*m_controller);
+        if (timer == nullptr) {
             return std::nullopt;
         }
-        EXPECT_TRUE(timers.first()->isActive());
-        EXPECT_TRUE(timers.first()->isSingleShot());
-        return timers.first()->remainingTime();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
+        return timer->remainingTime();
+    }
+
+    /// The child of this class, or null without one. More than one fails the test.
+    template <class Child>
+    static Child* OnlyChild(const QObject& parent) {
+        const auto children = parent.findChildren<Child*>();
+        // The class name tells which of the lookups found too many.
+        EXPECT_LE(children.size(), 1) << Child::staticMetaObject.className();
+        return children.isEmpty() ? nullptr : children.first();
     }
 
     // Pairs every StartExposeAd with an ExposeAd for the same ad; a second start before an end, or
@@ -319,32 +341,30 @@
     /// Runs the sequences that continue with the event of this case. Returns their number.
     int Run(const SequenceSet& set) {
         // The prefix followed by the case's own event forms the first step of every continuation.
+        const PopupEvent event = std::get<PopupEvent>(GetParam());
         EventSequence sequence = set.first;
-        sequence.push_back(std::get<PopupEvent>(GetParam()));
-        // most - 1 because the case's event already fills the first place of the continuation.
-        GoOn(sequence, set, set.most - 1);
+        sequence.push_back(event);
+        // The case's event already fills the first place of the continuation.
+        GoOn(sequence, set.After(event));
         // m_nSeen counts every step past the prefix that was checked, each distinct prefix once.
         return m_nSeen;
     }
 
 private:
     // Walks the tree depth first and plays only full-length sequences; their shorter prefixes are
-    // checked during those plays.
-    void GoOn(const EventSequence& sequence, const SequenceSet& set, int most) {
-        if (most == 0) {
+    // checked during those plays. `set` holds the steps that may still follow `sequence`.
+    void GoOn(const EventSequence& sequence, const SequenceSet& set) {
+        if (set.most == 0) {
             Play(sequence, set.first.size());
             return;
         }
         for (const PopupEvent event : set.events) {
-            // Looks only past the prefix, so prefix events do not count as repeats.
-            const bool isAgain =
-                std::find(sequence.begin() + int(set.first.size()), sequence.end(), event) != sequence.end();
             // Once any expectation has failed, no further sequences are built, so a single fault
             // yields a single report.
-            if ((set.repeat || !isAgain) && !HasFailure()) {
+            if (!HasFailure()) {
                 EventSequence longer = sequence;
                 longer.push_back(event);
-                GoOn(longer, set, most - 1);
+                GoOn(longer, set.After(event));
             }
         }
     }
@@ -410,12 +430,6 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstEvents, PopupRareSequencesTest, Combine(ValuesIn(kTimes), ValuesIn(kAllEvents)), RowName);
 
-// Takes its argument by value and returns the copy without any occurrence of `event`.
-EventSequence Without(EventSequence events, PopupEvent event) {
-    events.erase(std::remove(events.begin(), events.end(), event), events.end());
-    return events;
-}
-
 /// The sequences on the rules alone.
 class PopupRulesTest : public TestWithParam<TimesRow> {
 protected:
@@ -425,20 +439,20 @@
         for (const PopupEvent event : set.first) {
             rules.Happen(event);
         }
-        GoOn(rules, set.events, set.repeat, set.most);
-    }
-
-    void GoOn(const CPopupRules& before, const EventSequence& events, bool repeat, int most) {
-        for (const PopupEvent event : events) {
+        GoOn(rules, set);
+    }
+
+    void GoOn(const CPopupRules& before, const SequenceSet& set) {
+        for (const PopupEvent event : set.events) {
             // Each branch starts from its own copy, which leaves `before` untouched for its
             // siblings.
             CPopupRules rules = before;
             rules.Happen(event);
             Look(event, before.State(), rules.State());
-            // Recurses at most - 1 further levels, so continuations have one to `most` steps, as
+            // Stops after the last step of the set, so continuations have one to `most` steps, as
             // in PopupSequencesTest.
-            if (most > 1) {
-                GoOn(rules, repeat ? events : Without(events, event), repeat, most - 1);
+            if (set.most > 1) {
+                GoOn(rules, set.After(event));
             }
         }
     }
